The fake backend accepts calls that the platform interface rules out, so a test can pass while the core does something a real window system could not honour. It should fail loudly, with a message naming the broken rule, in these cases:

- a menu bar that is not a menu
- a popup that is neither a menu nor a submenu
- malformed items anywhere inside a shown menu
- running the loop before the backend is started
- an environment variable name that is empty or contains "="
- a request for a base directory that the core must derive itself

Calls that follow these rules must behave as they do today.

The fake stands in for a real window system, and the core's tests trust it to behave like one. At present it records almost anything. `set_menu` counts the call and copies whatever view it is given, `popup_menu` stores any view unless `refuse_popup` is set, `run` calls `on_ready` whether or not `start` came first, and `base_directory` looks up any enumerator. The `Backend` interface is stricter than that, so a mistake in the core can pass its unit test and surface only in a native backend.

The interface states several of these rules directly. The menu bar is a view of kind `Menu`, predefined actions belong to predefined items, an accelerator carries a canonical key name, and only the `BaseDirectory` kinds before `Temp` are asked for. The fake is the natural place to enforce them, because it sits exactly where the core hands its data over. Repeating the checks in individual tests would cover only the menus that somebody remembered to inspect.

The failure has to be hard to miss. Returning `fail(...)` would suit `popup_menu` and `set_environment_variable`, but `set_menu` returns nothing, `run` returns an exit code, and `base_directory` already uses `nullopt` to say that the system has no such folder. An error value could also be mistaken for a refusal that the test asked for, and the core might handle it quietly. I therefore throw `std::logic_error` from one small helper, `require`, which puts a common prefix before the text of the rule. A broken contract is a programming error, so that exception type fits.

Menus need the most care because a view is a tree. `require_sound_item` checks one item and then calls itself for each child, so a bad item inside a submenu is found as surely as one at the top. It requires that children appear only under a `Menu` or `Submenu`, that an action other than `None` appears only on a `Predefined` item, and that an accelerator has a non-empty key and no modifier bits beyond the four defined ones. Those four bits combine to 15, so a modifier value of 5, which is Ctrl with Alt, passes, while 16 is rejected.

I keep these checks to what the types clearly promise. A `Predefined` item whose action is `None` stays acceptable, because the enumeration offers that value and nothing forbids the pairing. I also do not compare the key with a list of names, since a second copy of the accelerator parser's vocabulary would have to follow every change to the first. Checking that the key is non-empty catches the case where no key was filled in at all.

Take a call to `set_menu` on a fresh window with a view of kind `Submenu`. Under the present lines `menu_bar_updates` goes from 0 to 1 and `menu_bar` holds the submenu, so a test that looks only at the text or the children is satisfied. With the check in front of the counter, the call throws with the message "backend contract broken: set_menu takes a view of kind Menu". The counter stays at 0 and `menu_bar` stays empty. A null pointer skips the checks, because it is the documented way to remove the bar, and it still counts as an update and replaces the callback.

Order matters in `popup_menu` as well. I put the checks ahead of the `refuse_popup` test, so a test of the refusal path also notices a malformed view. A well-formed view with `refuse_popup` set still gets the same error text as before. In both failure cases nothing has been stored yet, so `popup`, `popup_at` and `popup_activated` keep the values of the last accepted popup. A popup may be a `Menu` or a `Submenu`, because the interface does not restrict it to one kind as it does for the menu bar.

For directories, suppose a test puts an entry for `BaseDirectory::Temp` into `directories` and the core asks for it. Today the fake returns that path, although the core is meant to derive `Temp` on its own, and the test passes for the wrong reason. The comparison `which < BaseDirectory::Temp` makes that request throw. `Video`, the last kind before `Temp`, is still looked up as before, and a permitted kind without an entry still gives `nullopt`.

The two remaining checks are short. `run` requires a non-null `context`, which `start` sets, so the record that already exists is enough and no new state is needed. `set_environment_variable` rejects an empty name or one containing "=", since the process environment cannot hold such a variable, whereas the map accepts it as a key without complaint. A repeated valid name still replaces the earlier value.

Tests should pin each rule with one violating call and one neighbouring call that is allowed, and the menu case should place the bad item at least two levels deep. They should also confirm that a rejected menu leaves the records unchanged. The core probably keeps all these rules already, since the interface documents most of them, but any helper that drives the fake directly, for instance by calling `run` without `start`, still has to be checked.

@@ -2,9 +2,43 @@
 #include "fake_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+constexpr int KNOWN_MODIFIERS = accelerator_modifiers::CTRL | accelerator_modifiers::SHIFT |
+                                accelerator_modifiers::ALT | accelerator_modifiers::SUPER;
+
+// Throws when the core breaks a rule that a real backend relies on. An exception, not a failed
+// Result, so that it cannot pass for a refusal the test asked for.
+void require(bool kept, const char* rule) {
+  if (!kept) throw std::logic_error(std::string("backend contract broken: ") + rule);
+}
+
+bool holds_items(MenuItemKind kind) {
+  return kind == MenuItemKind::Menu || kind == MenuItemKind::Submenu;
+}
+
+// Checks `item` and everything below it.
+void require_sound_item(const MenuView& item) {
+  require(item.children.empty() || holds_items(item.kind),
+          "only a menu or a submenu has children");
+  // The reverse is allowed: a predefined item may have no action.
+  require(item.action == PredefinedAction::None || item.kind == MenuItemKind::Predefined,
+          "only a predefined item has an action");
+  if (item.accelerator) {
+    require(!item.accelerator->key.empty(), "an accelerator names a key");
+    require((item.accelerator->modifiers & ~KNOWN_MODIFIERS) == 0,
+            "an accelerator has only known modifiers");
+  }
+  for (const MenuView& child : item.children) require_sound_item(child);
+}
+
+}  // namespace
 
 // Keeps windows in memory and records what is asked of them. create_window adds each new window to
 // the backend's list and hands ownership to the caller; the destructor takes the window out again,
@@ -28,6 +62,11 @@
 void FakeWindow::toggle_maximize() { window_state.maximized = !window_state.maximized; }
 
 void FakeWindow::set_menu(const MenuView* menu, MenuActivated on_activate) {
+  // Checked before anything is recorded, so a rejected menu leaves the records as they were.
+  if (menu != nullptr) {
+    require(menu->kind == MenuItemKind::Menu, "set_menu takes a view of kind Menu");
+    require_sound_item(*menu);
+  }
   ++menu_bar_updates;
   // A null menu clears the record, but still counts as an update and still replaces the callback.
   menu_bar = menu == nullptr ? std::nullopt : std::optional(*menu);
@@ -36,6 +75,9 @@
 
 Result<void> FakeWindow::popup_menu(const MenuView& menu, std::optional<LogicalPosition> at,
                                     MenuActivated on_activate) {
+  // Checked ahead of refuse_popup, so a test of the refusal notices a malformed menu too.
+  require(holds_items(menu.kind), "popup_menu takes a menu or a submenu");
+  require_sound_item(menu);
   // A refusal returns before anything is stored, so the three popup fields keep the values of the
   // last accepted popup.
   if (refuse_popup) return fail("the window cannot show a menu");
@@ -52,6 +94,8 @@
 }
 
 int FakeBackend::run(std::move_only_function<void()> on_ready) {
+  // start() leaves the context behind, which tells whether it was called.
+  require(context != nullptr, "run comes after start");
   // There is no event loop: run() returns as soon as on_ready does. If on_ready leads to quit(3)
   // the result is 3; without a quit it is 0.
   on_ready();
@@ -69,6 +113,9 @@
 
 Result<void> FakeBackend::set_environment_variable(std::string_view name,
                                                    const std::filesystem::path& value) {
+  // The map would take any key, but a process environment cannot hold these names.
+  require(!name.empty() && name.find('=') == std::string_view::npos,
+          "an environment variable has a name without '='");
   // Goes into the map alone, not the process environment; a second call with the same name
   // replaces the value.
   environment[std::string(name)] = value;
@@ -76,6 +123,8 @@
 }
 
 std::optional<std::filesystem::path> FakeBackend::base_directory(BaseDirectory which) {
+  // Temp and the kinds after it are the core's to derive, even when a test gave them an entry.
+  require(which < BaseDirectory::Temp, "base_directory is asked only for the kinds before Temp");
   auto found = directories.find(which);
   if (found == directories.end()) return std::nullopt;
   return found->second;
